A weight file whose PReLU layers each store one slope for the whole layer, as a tensor of shape [1], is refused today, because the reader wants one slope per channel. Such a layer is the same network with equal slopes, so it should load and run that way. Per-channel files must load as before, and the error for a wrongly shaped slope should mention both accepted shapes.

Today `take` compares a tensor's shape with the single shape it is given and fails on any difference. For slopes that shape is `{c.out}`, so a PReLU trained with one learned slope for all its channels cannot be loaded. Nothing about the mathematics requires this refusal: one slope applied to every channel equals a per-channel PReLU whose slopes are all the same. The obstacle is only how the file stores the value.

I want to resolve this while reading. `RealSRWeights::Convolution` documents `slope` as `[out]`, empty for the last convolution, so if the reader repeats the stored value `c.out` times, that description stays true. The code that consumes the weights probably relies on one slope per channel, and it then needs no second case. The alternative is to keep a one-element vector and let each way of running the network interpret it, which spreads a storage detail over several places. I also avoid broadcasting the MLX array: a broadcast array can keep a single stored element behind its larger shape, and copying `a.size()` floats from `data<float>()` would then be wrong. Building the `std::vector<float>` from a count and a value has no such trap.

The permission has to be explicit for each call. `take` also reads weights and biases, and a bias of shape [1] where [64] is expected more likely means a faulty file than a shared bias. A third parameter that defaults to false leaves those two calls as strict as they are, and only the slope call passes true. The last convolution still reads no slope, because the `i + 1 < count` condition stays.

Take a layer with 64 output channels and a tensor `convolutions.0.slope` of shape [1] holding 0.25. The present code fails with "convolutions.0.slope has shape [1], expected [64]". The new code returns 64 values, each 0.25. If the same tensor has shape [32], it is refused both before and after, but the message now ends with "expected [64] or [1]", so whoever prepares the file learns of both forms. A slope tensor of shape [64] takes the same path as today and yields its own 64 values.

When `c.out` is 1, the two accepted shapes coincide and repeating the value once gives the same vector as copying it. A zero-dimensional tensor stays refused, since I accept exactly [1]. The conversion to `float32` still happens before the value is read, so a shared slope stored in half precision is converted like any other tensor. A test should write one network twice, once with equal per-channel slopes and once with [1] slopes, and expect identical `slope` vectors from both files. It should also check that a bias of shape [1] is still rejected when the layer has more than one output channel, and that a slope of some third shape is too.

@@ -125,15 +125,26 @@
     } catch (const std::exception& e) {
         fail(safetensors, e.what());
     }
-    auto take = [&](const std::string& name, const mx::Shape& shape) {
+    // The values of the tensor `name`, which must have exactly `shape`. With `orShared` a tensor
+    // of shape [1] serves too: its one value is repeated for every element of `shape`.
+    auto take = [&](const std::string& name, const mx::Shape& shape, bool orShared = false) {
         const auto it = tensors.find(name);
         if (it == tensors.end()) fail(safetensors, name + " is missing");
-        if (it->second.shape() != shape)
-            fail(safetensors, name + " has shape " + vantremo::nn::shapeText(it->second.shape()) +
-                                  ", expected " + vantremo::nn::shapeText(shape));
+        const mx::Shape& found = it->second.shape();
+        const bool shared = orShared && found == mx::Shape{1};
+        if (!shared && found != shape)
+            fail(safetensors, name + " has shape " + vantremo::nn::shapeText(found) +
+                                  ", expected " + vantremo::nn::shapeText(shape) +
+                                  (orShared ? " or [1]" : ""));
         mx::array a = mx::astype(it->second, mx::float32);
         mx::eval(a);
-        return std::vector<float>(a.data<float>(), a.data<float>() + a.size());
+        const float* values = a.data<float>();
+        if (shared) {
+            std::size_t elements = 1;
+            for (const auto dimension : shape) elements *= std::size_t(dimension);
+            return std::vector<float>(elements, values[0]);
+        }
+        return std::vector<float>(values, values + a.size());
     };
 
     const int count = body + 2;
@@ -144,7 +155,10 @@
             i + 1 == count ? weights.channels * weights.scale * weights.scale : weights.features;
         c.weight = take(realSRTensorKey(i, "weight"), {c.out, c.in, kernel, kernel});
         c.bias = take(realSRTensorKey(i, "bias"), {c.out});
-        if (i + 1 < count) c.slope = take(realSRTensorKey(i, "slope"), {c.out});
+        // A PReLU's slopes are stored one per channel, or as one slope for the whole layer; in
+        // memory they are always one per channel.
+        if (i + 1 < count)
+            c.slope = take(realSRTensorKey(i, "slope"), {c.out}, /*orShared=*/true);
         weights.convolutions.push_back(std::move(c));
     }
     return weights;
